When the alias commands hit an account problem, the operator gets exit status 1 and no hint of what is wrong. Adding an alias also gives up too early. One alias domain that cannot be served keeps the later ones from getting their account, and an unreadable list of alias domains means that no account is cloned, not even in the alias's own domain. Adding should set up as many accounts as it can. Both commands should print an error that names the addresses concerned, or the domain whose alias domains cannot be read. The exit statuses stay as they are.

Both alias commands treat handlers and accounts unequally. A handler failure prints a warning on `uerr` with the address of the alias. An account failure only becomes exit status 1. The mail library reports its own failures through `orvek_log`, but the person or panel that runs the command reads `uerr`, and these functions write nothing about accounts there.

The silence matters because the alias itself already exists at that point. `addAlias` creates it before handlers and accounts, and a later failure does not remove it. An operator who sees a bare 1 therefore has an alias that works in some domains and lacks its account in others, with no way to tell which from the command's output.

The second weakness is how early the work stops. In `cloneAccounts`, the lambda returns -1 at the first alias domain whose `mailAuthClone` fails, so the domains after it are not tried. The accounts of different alias domains do not depend on each other, since each one is a copy of the alias's account in its own domain. Stopping there saves nothing, because `in_one_transaction` commits whatever succeeded before the failure anyway.

The third weakness is in the return expression of `addAlias`. When `aliasDomainsOrFailure` gives no list, the `&&` skips `cloneAccounts` altogether. The copy from the mailname to the alias within the same domain needs no list at all, yet it is lost too. This is the most common address of the alias, so it is worth setting up even when the panel's database cannot be read.

Take the alias `sales` for the mailname `info` in `example.com`, with the alias domains `example.net` and `example.org`, and suppose that the copy to `example.net` fails. Today `sales@example.com` gets its account, `example.net` makes the lambda return -1, `example.org` is not tried, and the command ends with 1 without an account message. With the new code `example.org` gets its account as well, the command prints "ERROR: unable to set the mail account for sales@example.net", and the status is still 1.

Now suppose that the list of alias domains cannot be read for the same alias. Today no account is cloned and the status is 1. With the new code the output says "ERROR: unable to read the alias domains of example.com", `sales@example.com` gets its account, and the status is again 1. It has to stay 1, because the alias domains may well exist and have been left out.

To carry this, I introduce a small struct, `AccountDomains`, which holds the domain first and the alias domains after it, together with a flag that says whether the list is complete. `accountDomainsOf` fills it and reports an unreadable list. I prefer this to `aliasDomainsOrNone`, which turns a failure into an empty list: `addAlias` could then not distinguish a domain without alias domains from a failed query, and would wrongly end with 0.

`cloneAccounts` then returns the domains that are left without their copy instead of 0 or -1. The caller needs the names for the messages, and an empty result already says that everything went well. The function itself prints nothing, so the commit is finished before the first message about an account appears.

I keep the two-stage copy: first from the mailname to the alias in its own domain, then from the alias to each alias domain. Copying from the mailname directly to every domain would make even the first copy independent, but it changes the source of the data when the alias already has an account and the mailname has none. That is a difference nobody asks for here. The price is that a failed first copy still ends the cloning, because there is no reliable account to pass on.

This dependency decides what gets reported. `mailAuthClone` treats a missing source user as a success, so going on after a failed first copy could make the alias domains look fine although they received nothing. For that reason a result of -1 makes `cloneAccounts` return the whole list of domains. The same -1 comes from a failed commit, after which the copies are normally not kept. In the rare case where SQLite rolls back in the middle of the work, some later copies may survive and still be named, which I accept because the advice to look at those addresses remains right.

Removal needs a different approach. `rm_mname_from_domains` visits the domain and its alias domains itself and returns only -1 after a failure, without saying where. Replacing it with a loop of single removals in this file would duplicate what the library does. Instead I leave the call alone, and after a -1 I print a general error and ask the account database which of the alias's addresses still have an account.

That check is `mayHaveAccount`, built on `get_user_data`. The library function returns 1 for an existing user, 0 for a missing one and -1 after a failure, and I count both 1 and -1 as a possible leftover. The message therefore says that the account "may still exist" rather than claiming that it does. The two strings in the result belong to the caller, so I hand them to `CString`, which frees them and accepts null. This is why the file now includes `lib/report/owned.h`.

The look-up runs only after a failure. When `rm_mname_from_domains` returns 0 or 1, `removeAlias` returns 0 immediately and makes no further queries. The texts of the handler warnings and their lack of influence on the exit status also stay the same. What callers notice is the additional error text, which `uerr` also sends to standard output, and the extra accounts that are cloned in the failure cases.

A test should pin down four things. A failing alias domain in the middle of the list must not keep the next one from getting its account, and the output must name only the failing address. An unreadable list must still give the alias its account in its own domain, with status 1. A failed first copy or a failed commit must name every address in the list. For removal, a -1 must print the general error and name an address whose account remains, while a clean removal prints nothing about accounts and ends with 0.

@@ -3,10 +3,12 @@
  * parsedOptions and takes the domain and local parts through the command_values helpers. It hands
  * them to MailnameManager or to the mail library's C-style functions. The alias commands also
  * clone or delete mail handlers and authentication accounts. A handler problem prints only a
- * warning, while an account failure gives exit status 1.
+ * warning. An account failure gives exit status 1 and an error that names the addresses concerned;
+ * the accounts in the other alias domains are still cloned.
  */
 #include "commands/command_values.h"
 #include "commands/handlers.h"
+#include "lib/report/owned.h"
 #include "mail/lib/accounts/mail_authenticate.h"
 #include "mail/lib/aliases/mail_database.h"
 #include "mail/lib/handlers/autoresponder.h"
@@ -15,6 +17,9 @@
 #include "postfix/domains/mailname_manager.h"
 #include "postfix/domains/name_lists.h"
 #include "util/uerr.h"
+
+#include <string>
+#include <vector>
 
 namespace orvek::mail::postfix::mailvek_commands {
 
@@ -62,22 +67,57 @@
     return {domainOf(options), knownLocalPartOf(options), knownLocalPartOf(options, "alias")};
 }
 
-// Copies the mailname's account to the alias, and the alias's account to each alias domain. 0 or
-// -1.
-int cloneAccounts(MailAlias const& names, std::vector<std::string> const& aliasDomains)
+// Where an alias can have accounts: in its own domain, which comes first, and in the alias domains.
+struct AccountDomains
 {
-    return in_one_transaction([&] {
+    std::vector<std::string> names;
+    bool complete; // false when the alias domains could not be read
+};
+
+// An unreadable list of alias domains is reported; the result then holds the domain alone.
+AccountDomains accountDomainsOf(std::string const& domain)
+{
+    auto const aliasDomains = aliasDomainsOrFailure(domain);
+    AccountDomains domains{{domain}, aliasDomains.has_value()};
+    if (aliasDomains)
+        domains.names.insert(domains.names.end(), aliasDomains->begin(), aliasDomains->end());
+    else
+        uerr << "ERROR: unable to read the alias domains of " << domain << std::endl;
+    return domains;
+}
+
+// Copies the mailname's account to the alias, and the alias's account to each alias domain. The
+// domains are those of AccountDomains. Returns the ones in which the alias lacks its copy; the
+// failure of one alias domain does not stop the others.
+std::vector<std::string> cloneAccounts(MailAlias const& names,
+                                       std::vector<std::string> const& domains)
+{
+    std::vector<std::string> failed;
+    int const result = in_one_transaction([&] {
         // First the account of mailname@domain is copied to alias@domain, so that each alias
         // domain can then receive the alias's own account.
         if (mailAuthClone(names.mailname.c_str(), names.domain.c_str(), names.alias.c_str(),
                           names.domain.c_str()) == -1)
             return -1;
-        for (auto const& aliasDomain : aliasDomains)
+        for (auto domain = domains.begin() + 1; domain != domains.end(); ++domain)
             if (mailAuthClone(names.alias.c_str(), names.domain.c_str(), names.alias.c_str(),
-                              aliasDomain.c_str()) == -1)
-                return -1;
+                              domain->c_str()) == -1)
+                failed.push_back(*domain);
         return 0;
     });
+    // Without the first copy there is nothing to pass on, and without the commit no copy counts.
+    return result == -1 ? domains : failed;
+}
+
+// Whether the name has an account in the domain. A failed look-up counts as one.
+bool mayHaveAccount(std::string const& name, std::string const& domain)
+{
+    passwd_type_t data{};
+    int const found = get_user_data(&data, name.c_str(), domain.c_str());
+    // The strings are not used, but they are ours to free.
+    CString const ownedName(data.name);
+    CString const ownedPasswd(data.passwd);
+    return found != 0;
 }
 
 } // namespace
@@ -107,7 +147,7 @@
     MailAlias const names = parseMailAlias(argc, argv);
 
     // The alias is created before handlers and accounts, and a later failure does not remove it;
-    // the command then only ends with 1.
+    // the command then names the accounts that are missing and ends with 1.
     MailnameManager::createMailAlias(names.domain, names.mailname, names.alias);
     std::string const mailname = addressOf(names.mailname, names.domain);
     std::string const alias = addressOf(names.alias, names.domain);
@@ -115,9 +155,13 @@
     // the status unchanged.
     if (mass_control_handler_by_mailname(mailname.c_str(), alias.c_str(), HOOK_CLONE) != 0)
         uerr << "WARNING: unable to set all mail handlers for " << alias << std::endl;
-    auto const aliasDomains = aliasDomainsOrFailure(names.domain);
-    // A result that tests false gives 1 without cloning any account.
-    return aliasDomains && cloneAccounts(names, *aliasDomains) == 0 ? 0 : 1;
+    // Unreadable alias domains give 1, but the account in the alias's own domain is still cloned.
+    AccountDomains const domains = accountDomainsOf(names.domain);
+    std::vector<std::string> const failed = cloneAccounts(names, domains.names);
+    for (auto const& domain : failed)
+        uerr << "ERROR: unable to set the mail account for " << addressOf(names.alias, domain)
+             << std::endl;
+    return domains.complete && failed.empty() ? 0 : 1;
 }
 
 int removeAlias(int argc, char** argv)
@@ -131,7 +175,16 @@
     if (mass_control_handler_by_mailname(alias.c_str(), nullptr, HOOK_DELETE) != 0)
         uerr << "WARNING: unable to properly remove all mail handlers for " << alias << std::endl;
     // Only a -1 from rm_mname_from_domains gives exit status 1.
-    return rm_mname_from_domains(names.alias.c_str(), names.domain.c_str()) == -1 ? 1 : 0;
+    if (rm_mname_from_domains(names.alias.c_str(), names.domain.c_str()) != -1)
+        return 0;
+    uerr << "ERROR: unable to remove all mail accounts for " << alias << std::endl;
+    // The result does not tell which accounts are left, so they are looked up.
+    AccountDomains const domains = accountDomainsOf(names.domain);
+    for (auto const& domain : domains.names)
+        if (mayHaveAccount(names.alias, domain))
+            uerr << "ERROR: mail account " << addressOf(names.alias, domain) << " may still exist"
+                 << std::endl;
+    return 1;
 }
 
 } // namespace orvek::mail::postfix::mailvek_commands
